Two presses make a double click only when they come within a fixed 500 milliseconds, which is too short for some users with slower hands. Let users set the limit through the environment variable OSYL_DOUBLE_CLICK_MS. Without a usable value, 500 must still apply.

`is_double_click` compares `input.time - m_last_press_time` with the constant `double_click_ms`, which is fixed at 500. Suppose a user presses at time 1000 and again at time 1700, in the same window and at the same spot. The difference is 700, so the comparison fails and the second press counts as the start of a new pair. Someone who always needs about 700 milliseconds can never make a double click, and nothing outside the source can change that.

The limit belongs to the user and the machine, so I take it from the environment. A setter on `Desktop` would need a new declaration in its header and a caller that knows the user's wish. Asking the platform for its own setting would need a new `Backend` function in every backend. The environment variable keeps the choice beside the constants it replaces, and `std::getenv` and `std::strtol` come from `<cstdlib>`, which already supplies the `std::abs` used in the same condition. I read the variable when a press is compared instead of storing it in a static, so a test can change it between cases. The cost is one lookup for a press that follows another in the same window.

The value needs bounds. A limit of 0 would make double clicks practically impossible, and a huge one would join unrelated presses, so I accept whole numbers from 100 to 5000 inclusive. With `800` set, the presses at 1000 and 1700 pair up, because 700 is within 800. An empty value parses as 0 and falls below the range, while `0.8` leaves text after the number; both give 500. A negative number is below the range, and `std::strtol` returns the largest `long` on overflow, which is above it. The distance limit of 4 stays as it is.

The desktop tests already deliver `MouseInput` with an explicit time, so they can pin this down without waiting. They should check a gap of 700 with the variable unset, with `800` and with `0.8`, and gaps of exactly 800 and 801 under `800`, since the comparison is inclusive. Each test has to restore the variable afterwards, or later double-click tests would inherit its limit.

@@ -9,8 +9,22 @@
 
 namespace {
 
-constexpr std::uint32_t double_click_ms = 500;
+constexpr std::uint32_t default_double_click_ms = 500;
+constexpr long shortest_double_click_ms = 100;
+constexpr long longest_double_click_ms = 5000;
 constexpr int double_click_distance = 4;
+
+// The longest time between the two presses of a double click. OSYL_DOUBLE_CLICK_MS sets it,
+// for a user who needs more time; anything but a whole number in range leaves the default.
+std::uint32_t double_click_ms() {
+    const char* text = std::getenv("OSYL_DOUBLE_CLICK_MS");
+    if (!text) return default_double_click_ms;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    bool usable =
+        *end == '\0' && ms >= shortest_double_click_ms && ms <= longest_double_click_ms;
+    return usable ? static_cast<std::uint32_t>(ms) : default_double_click_ms;
+}
 
 template <class T>
 void erase_value(std::vector<T*>& list, T* value) {
@@ -160,7 +174,7 @@
 
 bool Desktop::is_double_click(const MouseInput& input, const Window& window) {
     bool twice = m_last_press_window == &window &&
-                 input.time - m_last_press_time <= double_click_ms &&
+                 input.time - m_last_press_time <= double_click_ms() &&
                  std::abs(input.screen.x - m_last_press_at.x) <= double_click_distance &&
                  std::abs(input.screen.y - m_last_press_at.y) <= double_click_distance;
     // A third press starts a new pair.
